The two-process lock tests can tell when the other process starts, but not when it has taken a lock, and they cannot make it stay there. Three promises of the lock layer therefore have no direct case between processes: a READ lock is shared yet keeps a writer out, text written under a WRITE lock is in the file once that lock is released, and the lock of a killed process ends with it. Please cover these three on POSIX, without relying on sleeps, so that a regression other programs would notice shows up here.

The helper class Child forks, writes the single byte 's' into a pipe, runs work() and exits with 0 or 1. That byte is sent before the work begins. The parent therefore learns that the process exists, but it learns nothing about how far the work has come, and in particular not whether a lock has been taken.

That is enough for a case in which the parent holds the lock and the child has to wait for it. It is not enough when the roles are reversed. If the child takes a lock and returns, it may be gone before the parent looks. If the parent looks right after the first byte, the child may not have opened the file yet.

Take a child whose work is to open a file, lock it READ and return true. Under the present lines the pipe carries only 's', and the exit code is 0. A parent that then tries a WRITE lock may be refused or may succeed, depending on scheduling. Neither result says anything about the library, so such a check would be worthless or flaky.

With the new lines the same child calls Hold after locking. Hold writes 'h' and then blocks in a read on a second pipe, resume_. Once the parent's Holding has returned true, the READ lock is certainly held and stays held, so the WRITE attempt must return false. The result no longer depends on timing.

I could sleep in the parent and hope that the child has reached its lock by then. A sleep is tolerable where the outcome is correct whether or not the child got that far, but here an early look would make a correct library fail. A handshake costs one more pipe and no waiting time beyond what the child really needs.

I also considered letting the child call pause() after its report and always killing it. That would serve the killed-process case, but it would leave a stray process if the test program itself died. With a pipe, the child's read returns 0 once the parent's end is closed, so Hold returns false and the child finishes. For this to work the child must close its own copy of resume_[1] straight after the fork, which the constructor does.

The existing lambdas take no argument, and I want to leave them as they are. The constructor therefore checks with std::is_invocable_v whether the work accepts a Child&, and passes *this only then; otherwise it calls work() as before. The foundation headers already use concepts, so if constexpr is within the language version, and the only new include is type_traits.

Killing the child becomes a function of its own, because one case needs it in the middle of the test. It returns early when pid_ is not positive or the child has already been reaped. That condition matters: kill with a pid of -1 would signal every process the user may signal. The destructor calls the same function, so its behaviour for a running child stays the same, and it also closes the parent's end of resume_.

The first new case has the child hold a whole-file READ lock. The parent uses two file objects, one opened for reading and one for reading and writing. The reader's TryLock must succeed and the writer's must fail. I keep the two lock kinds on separate objects so that the case checks the rule between processes, and not how one object changes the kind of a region it used before.

That case then lets the child release the lock and stop a second time. The child is still alive with the file open, so a WRITE lock that now succeeds is due to UnLock and not to the process ending. UnLock reports whether the object no longer holds the region, and the child includes that result in its exit code, which the parent expects to be 0.

The second case kills a child that holds a WRITE lock. Before the kill the parent's TryLock must return false, and afterwards it must return true. Kill waits for the process to be reaped, and by then the system has closed its descriptors and ended its locks, so no polling is needed. This is what a program sharing a file relies on after another one crashes.

The third case concerns bytes written under a lock. The copy case calls Flush itself before UnLock, so it would still pass if releasing a WRITE lock stopped flushing. The lock layer promises that flush, and the new case depends on it: the child writes, stops, releases without calling Flush, and stops again with the file still open.

For example, the file starts as "old content" and the child writes a longer line over it. After the child's second stop the parent takes a READ lock and must read back exactly that line. If the flush on release were missing, the short text would probably still be in the child's buffer and the parent would read "old content". Because the child has not closed the file, closing cannot hide such a fault.

All three cases fork, so on Windows they skip as the others here do. Their skip text says only that they fork a child process, because I have not checked whether the Windows tests contain counterparts of them. The opening comment of the file gains the three new promises, and the comment on Child describes the stop. The existing cases keep all their checks.

@@ -1,7 +1,9 @@
 // File locks between two processes, as another program sharing the files sees
 // them: a settings file being read holds its READ lock, so a writer's TryLock
 // fails meanwhile; the library's whole-file copy waits while a writer holds
-// its source, and copies what the writer left, whole.
+// its source, and copies what the writer left, whole.  A READ lock is shared
+// but keeps a writer out, what was written under a WRITE lock is in the file
+// once the lock is released, and a lock ends with the process that held it.
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -25,27 +28,32 @@
 constexpr uint32_t kReadWrite = ZDIO_OPEN_READ | ZDIO_OPEN_WRITE;
 
 #ifndef _WIN32
-// A child process that tells its parent when it starts its work.
+// A child process that tells its parent when it starts its work.  Work that
+// takes a Child& gets the child itself, and can stop in it (Hold) until the
+// parent lets it go on.
 class Child {
  public:
   template <class Work>
   explicit Child(Work work) {
-    if (::pipe(pipe_) != 0) return;
+    if (::pipe(pipe_) != 0 || ::pipe(resume_) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(pipe_[0]);
+      ::close(resume_[1]);
       const char started = 's';
       if (::write(pipe_[1], &started, 1) != 1) ::_exit(3);
-      ::_exit(work() ? 0 : 1);
+      if constexpr (std::is_invocable_v<Work&, Child&>)
+        ::_exit(work(*this) ? 0 : 1);
+      else
+        ::_exit(work() ? 0 : 1);
     }
     ::close(pipe_[1]);
+    ::close(resume_[0]);
   }
   ~Child() {
-    if (pid_ > 0 && !exited_) {
-      ::kill(pid_, SIGKILL);
-      Wait();
-    }
+    Kill();
     ::close(pipe_[0]);
+    ::close(resume_[1]);
   }
   bool Started() {
     char byte;
@@ -58,6 +66,24 @@
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return false;
   }
+  // In the child: tells the parent, then waits for its LetGo; false when the
+  // parent is gone.
+  bool Hold() {
+    char byte = 'h';
+    return ::write(pipe_[1], &byte, 1) == 1 && ::read(resume_[0], &byte, 1) == 1;
+  }
+  // In the parent, after Started: waits until the child is in its next Hold;
+  // false when it ended instead.
+  bool Holding() {
+    char byte = 0;
+    return pid_ > 0 && ::read(pipe_[0], &byte, 1) == 1 && byte == 'h';
+  }
+  bool LetGo() { return ::write(resume_[1], "g", 1) == 1; }
+  void Kill() {
+    if (pid_ <= 0 || exited_) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
   int Wait() {
     int status = 0;
     if (!exited_ && ::waitpid(pid_, &status, 0) == pid_) exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -66,7 +92,8 @@
   }
 
  private:
-  int pipe_[2] = {-1, -1};
+  int pipe_[2] = {-1, -1};    // child to parent
+  int resume_[2] = {-1, -1};  // parent to child
   pid_t pid_ = -1;
   bool exited_ = false;
   int exitCode_ = -1;
@@ -113,6 +140,55 @@
 #endif
 }
 
+TEST_F(LockProcess, ReadLockIsSharedAndKeepsAWriterOut) {
+#ifdef _WIN32
+  GTEST_SKIP() << "forks a child process";
+#else
+  const std::string shared = folder / "shared.txt";
+  PutFile(shared, "shared content");
+  Child holder([&](Child& self) {
+    ZdIO file(shared.c_str(), ZDIO_OPEN_READ);
+    file.Lock(ZDIO_LOCK_READ, uint64_t{0}, uint64_t{0});
+    return self.Hold() && file.UnLock(ZDIO_LOCK_READ, uint64_t{0}, uint64_t{0}) && self.Hold();
+  });
+  ASSERT_TRUE(holder.Started());
+  ASSERT_TRUE(holder.Holding());
+
+  ZdIO reader(shared.c_str(), ZDIO_OPEN_READ), writer(shared.c_str(), kReadWrite);
+  EXPECT_TRUE(reader.TryLock(ZDIO_LOCK_READ, uint64_t{0}, uint64_t{0}));
+  reader.UnLock(ZDIO_LOCK_READ, uint64_t{0}, uint64_t{0});
+  EXPECT_FALSE(writer.TryLock(ZDIO_LOCK_WRITE, uint64_t{0}, uint64_t{0}));
+
+  // Released by a process that still runs and has the file open.
+  ASSERT_TRUE(holder.LetGo());
+  ASSERT_TRUE(holder.Holding());
+  EXPECT_TRUE(writer.TryLock(ZDIO_LOCK_WRITE, uint64_t{0}, uint64_t{0}));
+  ASSERT_TRUE(holder.LetGo());
+  EXPECT_EQ(holder.Wait(), 0);
+#endif
+}
+
+TEST_F(LockProcess, LockOfAKilledProcessEnds) {
+#ifdef _WIN32
+  GTEST_SKIP() << "forks a child process";
+#else
+  const std::string held = folder / "held.txt";
+  PutFile(held, "held content");
+  Child holder([&](Child& self) {
+    ZdIO file(held.c_str(), kReadWrite);
+    file.Lock(ZDIO_LOCK_WRITE, uint64_t{0}, uint64_t{0});
+    return self.Hold();
+  });
+  ASSERT_TRUE(holder.Started());
+  ASSERT_TRUE(holder.Holding());
+
+  ZdIO writer(held.c_str(), kReadWrite);
+  EXPECT_FALSE(writer.TryLock(ZDIO_LOCK_WRITE, uint64_t{0}, uint64_t{0}));
+  holder.Kill();
+  EXPECT_TRUE(writer.TryLock(ZDIO_LOCK_WRITE, uint64_t{0}, uint64_t{0}));
+#endif
+}
+
 TEST_F(LockProcess, WholeFileCopyWaitsForTheWritersLock) {
 #ifdef _WIN32
   GTEST_SKIP() << "forks a child process; tests/windows runs the same two-process cases on Windows";
@@ -144,4 +220,31 @@
 #endif
 }
 
+TEST_F(LockProcess, ReleasedWriteLockLeavesTheWrittenBytesInTheFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "forks a child process";
+#else
+  const std::string path = folder / "written.txt";
+  PutFile(path, "old content");
+  const std::string written = "new content, written under the lock and not flushed\r\n";
+  Child holder([&](Child& self) {
+    ZdIO file(path.c_str(), kReadWrite);
+    file.Lock(ZDIO_LOCK_WRITE, uint64_t{0}, uint64_t{0});
+    file.Write(written.data(), static_cast<int32_t>(written.size()));
+    // The second Hold keeps the file open, so closing it cannot write the bytes.
+    return self.Hold() && file.UnLock(ZDIO_LOCK_WRITE, uint64_t{0}, uint64_t{0}) && self.Hold();
+  });
+  ASSERT_TRUE(holder.Started());
+  ASSERT_TRUE(holder.Holding());
+  ASSERT_TRUE(holder.LetGo());
+  ASSERT_TRUE(holder.Holding());
+
+  ZdIO reader(path.c_str(), ZDIO_OPEN_READ);
+  EXPECT_TRUE(reader.TryLock(ZDIO_LOCK_READ, uint64_t{0}, uint64_t{0}));
+  EXPECT_EQ(GetFile(path), written);
+  ASSERT_TRUE(holder.LetGo());
+  EXPECT_EQ(holder.Wait(), 0);
+#endif
+}
+
 }  // namespace
